The bench reports only the mean host time per step, so the table cannot show whether a knob drag or an animation tick is steady or has a few very slow steps. The mean also mixes steps that cause no device traffic with steps that do. For each of the three measured rows, also show the median, the 95th percentile and the slowest step with its position, how many steps cause no traffic, and how many take the host longer than their own traffic takes the bus. The existing table keeps its columns, and the spread follows it before the timer figures.

The bench exists to compare the host time of one step with the bus time of the traffic that step causes. Today Measure reads the clock once before the loop and once after it, and divides the whole span by steps. The reports, requests and enumerations are handled the same way: one difference over the whole run, divided by steps. What comes back in Step is a set of means, and nothing about an individual step survives.

That is enough for a cost per step on average, but it is a weak answer for something a user drags with the mouse. A drag feels bad because of the one move that stalls, not because the average move is slightly dearer. A run with a handful of stalls and a run with evenly spread cost can print the same "host us", and the "host/bus" column hides the difference as well, since it divides one mean by another.

Take four steps that take the host 100, 100, 100 and 2500 µs, each sending two HID reports. The present code gives a mean of 700 µs, a bus time of 2000 µs and a ratio of 0.35, which reads as comfortably faster than the bus. Yet the fourth step takes 2500 µs against 2000 µs for its own traffic. With the figures I want, the same run shows a median of 100, a 95th percentile of 2500, a slowest step of 2500 at position 4, no step without traffic and one step over its bus time.

The second distortion is in the traffic. A knob drag moves one pixel at a time, and some of those moves probably leave the setting unchanged and so send nothing. Suppose the host times are 50, 50, 1200 and 1200 µs and only the last two steps send one report each. The means are 625 µs of host time and 500 µs of bus time. Neither number describes any step that really ran. Counting two steps without traffic and two steps over their bus time tells the reader what the means are made of.

The cause of both is that Measure throws away the per-step values, so the measuring itself has to change and not just the printing. I record one Sample per step with its host time and its own share of the three counters. A separate Summarize function then turns the samples into a Step. The counters are running totals since the device was created, so a difference taken around each call to body gives that step's share exactly.

The order of the reads matters. The counters are read before the clock starts and again after it stops, so reading them does not count as host time. The samples vector reserves its space before the loop, and each push_back also happens after the clock has stopped. Each sample does carry the small cost of reading the clock, which the present code pays once for the whole run. For steps that run an application's message hook in a sanitizer build I consider that acceptable, and the file comment already calls the host times an upper bound.

The existing means must keep their meaning. The mean traffic comes out the same as before, because the per-step differences add up to the difference over the whole run, and sums of such small integers are exact in a double. The mean host time becomes the sum of the per-step times divided by their number, so it no longer includes the loop around body. That is a measurement detail and not a new definition, and Print can stay as it is.

The bus time is now needed in two places, for the means in Step and for a single Sample. Copying the formula would let the two drift apart if somebody adjusts the cost model, so I put it in one BusUs function next to the two constants it uses. Step::busUs keeps its name and value and simply calls it.

For the percentiles I use the nearest-rank rule on the sorted host times and do not interpolate. Every figure printed is then a time some step really took, which suits a bench where the outliers are the interesting part. With 1000 steps the median is the 500th smallest time and the 95th percentile is the 950th. With a single step the rank works out to 1 for both, so median, 95th percentile and slowest are all that one value.

An empty sample list would break both the rank and the division. The present Measure divides by steps too, so it already relies on a positive count, and the program probably refuses anything else before it gets that far. I keep that assumption and do not add a second check. The slowest step is looked up before the times are sorted, because its position in the run would otherwise be lost. It is counted from 1, and on a tie the first one wins.

The over-bus count needs a careful definition. A step without reports and requests has a bus time of zero, so any host time at all would exceed it, and every such step would be flagged for no useful reason. I therefore put a step either in the no-traffic count or, if it has traffic and its host time is strictly greater than its bus time, in the over-bus count. Interface searches do not make a step count as traffic, because the cost model gives them no bus time either. They keep their own "searches" column.

For the output I considered widening the existing table. It already has a label and six figures on a line, and six more would wrap in most terminals. It would also move the columns for anyone who compares the output of two runs. A second table with the same label width is easier to read, and it leaves the first one alone. It comes after the animation row and before the timer wake-ups, so the lines that follow keep their order.

Because the searching panel lives in its own block, its Step has to outlive that block to appear in the second table. A small lambda in main prints each row at once, as today, and keeps the label and the Step in a vector for the spread. That way a long run still shows each result as soon as it is ready, and each label is written only once. CountTicks still runs after all three measurements, so its wrapper around the timer handlers does not end up in the animation times.

There is no test to extend for a bench program, and host times cannot be pinned. If Summarize ever moves somewhere testable, the four-step examples above are the cases to fix, together with a single step and a run in which no step causes traffic. In a normal run a few relations can be checked by eye: the median does not exceed the 95th percentile, that does not exceed the slowest step, and the two step counts together never exceed the number of steps.

@@ -5,15 +5,21 @@
 //   time of the device traffic the step causes, modelled at 1 ms per HID report and 1 ms per
 //   extension-driver request (one USB frame each; the driver's requests stay on the host,
 //   so that half is an upper bound);
+// - how that host time spreads over the steps: the median, the 95th percentile and the slowest
+//   step, the steps that cause no traffic, and the steps that take the host longer than their
+//   own traffic takes the bus;
 // - the timer wake-ups per second of the idle panel, and while the stage rotates.
 // Host times come from a native build (Debug with sanitizers in the native preset), so they
 // are an upper bound too.
 //
 // Usage: panel_bench [steps=1000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "panel/frame/main_form.h"
 #include "panel/frame/program.h"
@@ -31,6 +37,11 @@
 constexpr const wchar_t* kUserFolder = L"C:\\Users\\user\\AppData\\Roaming\\Vyre 7.1 USB Audio";
 constexpr double kMsPerReport = 1.0;
 constexpr double kMsPerDriverRequest = 1.0;
+
+// The bus time of device traffic in microseconds, by the cost model.
+double BusUs(double reports, double requests) {
+    return (reports * kMsPerReport + requests * kMsPerDriverRequest) * 1e3;
+}
 
 struct Panel {
     explicit Panel(bool remember) : api(machine.platform()), backend(machine.files()) {
@@ -59,30 +70,83 @@
     TAudioMainForm* form = nullptr;
 };
 
+// What a single step took the host and caused on the device.
+struct Sample {
+    double hostUs = 0;
+    unsigned reports = 0;
+    std::size_t requests = 0;
+    unsigned enumerations = 0;
+    bool silent() const { return reports == 0 && requests == 0; }
+    double busUs() const { return BusUs(reports, double(requests)); }
+};
+
+// All steps of one measurement: the means per step, and the spread of the host time.
 struct Step {
     double hostUs = 0;
     double reports = 0;
     double requests = 0;
     double enumerations = 0;
-    double busUs() const { return (reports * kMsPerReport + requests * kMsPerDriverRequest) * 1e3; }
+    double medianUs = 0;
+    double p95Us = 0;
+    double worstUs = 0;
+    int worstStep = 0;  // the slowest step, counted from 1
+    int silent = 0;     // steps without any traffic
+    int overBus = 0;    // steps with traffic that took the host longer than the bus
+    double busUs() const { return BusUs(reports, requests); }
 };
 
+// The time `percent` of the steps stay within (nearest rank); `sorted` ascends, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Means and spread of at least one sample.
+Step Summarize(const std::vector<Sample>& samples) {
+    Step s;
+    std::vector<double> host;
+    host.reserve(samples.size());
+    for (const Sample& one : samples) {
+        host.push_back(one.hostUs);
+        s.hostUs += one.hostUs;
+        s.reports += one.reports;
+        s.requests += double(one.requests);
+        s.enumerations += one.enumerations;
+        if (one.silent())
+            ++s.silent;
+        else if (one.hostUs > one.busUs())
+            ++s.overBus;
+    }
+    const double count = double(samples.size());
+    s.hostUs /= count;
+    s.reports /= count;
+    s.requests /= count;
+    s.enumerations /= count;
+    const auto worst = std::max_element(host.begin(), host.end());
+    s.worstUs = *worst;
+    s.worstStep = int(worst - host.begin()) + 1;
+    std::sort(host.begin(), host.end());
+    s.medianUs = Percentile(host, 50);
+    s.p95Us = Percentile(host, 95);
+    return s;
+}
+
+// Times every step by itself; the device's counters are read outside the timed part.
 template <class Body>
 Step Measure(Panel& p, int steps, Body body) {
-    const unsigned reports = p.Reports();
-    const std::size_t requests = p.Requests();
-    const unsigned enumerations = p.Enumerations();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i)
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const unsigned reports = p.Reports();
+        const std::size_t requests = p.Requests();
+        const unsigned enumerations = p.Enumerations();
+        const auto start = std::chrono::steady_clock::now();
         body(i);
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    Step s;
-    s.hostUs = spent.count() / steps;
-    s.reports = double(p.Reports() - reports) / steps;
-    s.requests = double(p.Requests() - requests) / steps;
-    s.enumerations = double(p.Enumerations() - enumerations) / steps;
-    return s;
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back({spent.count(), p.Reports() - reports, p.Requests() - requests,
+                           p.Enumerations() - enumerations});
+    }
+    return Summarize(samples);
 }
 
 // Mouse moves of one drag of the 60 Hz knob, up and down its travel, one pixel each.
@@ -136,6 +200,11 @@
                 s.requests, s.enumerations, s.busUs(), s.hostUs / s.busUs());
 }
 
+void PrintSpread(const char* what, const Step& s) {
+    std::printf("%-34s %10.1f %10.1f %10.1f %10d %10d %10d\n", what, s.medianUs, s.p95Us,
+                s.worstUs, s.worstStep, s.silent, s.overBus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +217,23 @@
                 kMsPerReport, kMsPerDriverRequest, steps);
     std::printf("%-34s %10s %10s %10s %10s %10s %10s\n", "per step", "host us", "reports",
                 "requests", "searches", "bus us", "host/bus");
+    // Each row is printed at once and kept for the table of the spread.
+    std::vector<std::pair<const char*, Step>> rows;
+    const auto report = [&rows](const char* what, const Step& s) {
+        Print(what, s);
+        rows.emplace_back(what, s);
+    };
     {
         Panel searching(false);
-        Print("knob drag step, searching", KnobDragStep(searching, steps));
+        report("knob drag step, searching", KnobDragStep(searching, steps));
     }
     Panel panel(true);
-    Print("knob drag step, remembered", KnobDragStep(panel, steps));
-    Print("animation tick (CW)", AnimationTick(panel, steps));
+    report("knob drag step, remembered", KnobDragStep(panel, steps));
+    report("animation tick (CW)", AnimationTick(panel, steps));
+    std::printf("%-34s %10s %10s %10s %10s %10s %10s\n", "host us over the steps", "median",
+                "95%", "worst", "worst at", "no traffic", "over bus");
+    for (const auto& [what, s] : rows)
+        PrintSpread(what, s);
     unsigned ticks = 0;
     CountTicks(panel, ticks);
     std::printf("timer wake-ups per second, idle: %.2f\n", WakeUpsPerSecond(panel, ticks));
